The test of the page's dialogs checks its answers in one long run. When one answer goes wrong, the report does not say which, and the answers after it are never tried. Some cases are missing: turning down a failed download by its button, rejecting a follow-up question, clicking away an information box, and any error box while the page is up. An error raised before the page exists should also be shown not to appear later. Each answer should be reported by name and stand alone, even after a failure, because these dialogs guard exits and deletions.

The present `answersReachTheListenerThatAsked` does three jobs in one function. It loops over an array of six answers, then asks a question from inside an answer, then shows an information box. All three parts are useful, but they share one body, so the first check that fails ends the whole function.

The loop is the weakest part. `QCOMPARE` and `QVERIFY` return from the function on failure, and the array elements carry no name. Suppose Return on a question wrongly counted as "Tak". The third element, `{false, nullptr, Qt::Key_Return, false}`, expects `accepted` to be 0 and would find 1. The report would give those two numbers and a line inside the loop, which is the same line for all six answers. The remaining three answers, the follow-up question and the information box would not run at all.

The table also has gaps. For a failed download it contains `acceptButton`, Return and Escape, but not `rejectButton`. For a plain question it contains `rejectButton`, Return and Escape, while "Tak" is clicked only later, in the follow-up part. The two kinds of box and the four ways of answering make eight combinations, and I want all eight in one table.

Qt Test already has the right tool for this, a `_data` function with named rows. I considered keeping the loop and adding a description to each check with `QVERIFY2`. That would name the failing answer, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. With rows, the same Return mistake is reported under "question, Return", and "question, Escape" and the four failed-download rows still run.

The columns follow the fields of the existing struct: `retry`, `button`, `key` and `accepts`. I store the key as an `int` and convert it back with `Qt::Key(key)`, so the column does not depend on whether the enum is known to the meta-type system. An empty `button` means that the row answers by key, which is what `nullptr` means today. The button rows carry 0 as their key, and it is never used.

The new row "failed download, reject button" shows the effect on the coverage. Today no element has `retry` true together with `rejectButton`, so a broken button there goes unnoticed. The row holds true, "rejectButton", 0 and false, so the test opens the retry box, clicks that button and expects `accepted` 0 and `rejected` 1. The test support class that answers boxes describes this refusal as "Anuluj", so the button most likely exists and is visible. I do not pin its label, because only the labels "Powtórz", "Tak" and "Nie" are checked today.

Choosing between a button and a key is needed both by this test and by the one for boxes that ask nothing, so a small helper `answer` takes that decision. It calls `press` for a named button and otherwise sends the key to the dialog's focus widget. `press` has to accept the `QString` that comes out of a data column, so its parameter changes from `const char*` to `const QString&`. The calls that pass a literal still compile, because the literal converts implicitly.

Each row also compares the text of `messageLabel` with the text that was passed in. The present code reads that label only for the follow-up question. Without the comparison, a dialog that reopens with the previous message would pass every row as long as its buttons worked. The check on `focusWidget()` stays in the test body, so it still applies to the button rows as well as to the key rows.

The follow-up question becomes a test of its own with two rows. Today the second question is only ever accepted, so nothing shows that a "Nie" goes to the new listener too. In the rejected row, `second.accepted` must be 0 and `second.rejected` 1, while `first.accepted` stays 1 and `first.rejected` stays 0. Checking both counters of both listeners matters, because a rejection sent to the wrong listener would raise a counter that nobody looks at now.

The information box needs more care when it moves out. It relies on `second` from the part before it as the earlier listener, and a separate test has no such object. The new test therefore asks and accepts a question with its own `Asker` first, and only then shows the box. After the box is dismissed, `accepted` must still be 1 and `rejected` 0. The present code checks only the first of these, so an information box that reported a rejection to the old listener would pass.

The same test covers `MessageBox::showError` while the page is up, which the present dialog test never does. Both boxes are declared with a text and a title and no listener, so I expect them to behave alike: one dialog with its message, no visible `rejectButton`, and an answer that reaches nobody. Each is dismissed once by its button and once by Return. I leave Escape out for these boxes, because no present check says what it does there.

Separate rows bring one new problem. If a check fails between opening a dialog and answering it, the dialog stays open and the `Asker` on the stack is destroyed. The next row would then find two open dialogs and fail for no reason of its own. `cleanup` runs after every row, so I let it hide whatever dialog is still open. Sending Escape instead would be wrong, because the answer could be delivered to the destroyed listener. Hiding a dialog probably sends no answer, and it happens only after a failure. The guard on `view` is needed because the pointer starts as `nullptr`, and `openDialogs` would dereference it.

There is one more place where a dialog can appear unasked. `showError` is called on the splash, before the application page exists, and the box must not turn up once the page has loaded. At the end of the splash test I check that no dialog is open. This already holds, because the dialog test starts on the same page and finds exactly one dialog after its first question. The explicit check puts a failure where its cause is, instead of in the first row of another test.

The order of the tests matters, since all of these use the page that the splash test leaves behind. The new functions stand where the old one stood, so they still run after that page is loaded. Every check of the old function survives in one of the three new ones. What the tests should pin down together is that an answer reaches exactly the listener that asked, exactly once, and that the dialog is gone afterwards. I have not run them, so the visible `rejectButton` on the retry box and the single-button error box are the two expectations to watch first.

@@ -86,7 +86,16 @@
 
     QList<QWidget*> openDialogs() const { return Screens::openDialogs(view); }
 
-    void press(QWidget* dialog, const char* button)
+    // Answers by the named button or, without one, by the key.
+    void answer(QWidget* dialog, const QString& button, Qt::Key key)
+    {
+        if (button.isEmpty())
+            QTest::keyClick(dialog->focusWidget(), key);
+        else
+            press(dialog, button);
+    }
+
+    void press(QWidget* dialog, const QString& button)
     {
         QPushButton* b = dialog->findChild<QPushButton*>(button);
         QVERIFY(b && b->isVisible());
@@ -103,6 +112,10 @@
 
     void cleanup()
     {
+        // A test that failed may leave its dialog open; its listener is gone, so nobody answers it.
+        if (view)
+            for (QWidget* dialog : openDialogs())
+                dialog->hide();
         delete main;
         main = nullptr;
     }
@@ -378,39 +391,65 @@
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(2).at(0).toBool(), false);
         QCOMPARE(spy.at(3).at(0).toBool(), true);
-    }
-
+
+        // The error from before the page was not kept for later.
+        QVERIFY(openDialogs().isEmpty());
+    }
+
+    // A question says "Tak" / "Nie", a failed download "Powtórz"; a button answers as it says,
+    // Return gives a question its safe "Nie" and a failed download its retry, Escape says no.
+    void answersReachTheListenerThatAsked_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepts");
+        const QString accept = "acceptButton", reject = "rejectButton", none;
+        QTest::newRow("question, accept button") << false << accept << 0 << true;
+        QTest::newRow("question, reject button") << false << reject << 0 << false;
+        QTest::newRow("question, Return") << false << none << int(Qt::Key_Return) << false;
+        QTest::newRow("question, Escape") << false << none << int(Qt::Key_Escape) << false;
+        QTest::newRow("failed download, accept button") << true << accept << 0 << true;
+        QTest::newRow("failed download, reject button") << true << reject << 0 << false;
+        QTest::newRow("failed download, Return") << true << none << int(Qt::Key_Return) << true;
+        QTest::newRow("failed download, Escape") << true << none << int(Qt::Key_Escape) << false;
+    }
     void answersReachTheListenerThatAsked()
     {
-        // A question says "Tak" / "Nie", a failed download "Powtórz"; a button answers as it says,
-        // Return gives a question its safe "Nie" and a failed download its retry, Escape says no.
-        const struct { bool retry; const char* button; Qt::Key key; bool accepts; } answers[] = {
-            {false, "rejectButton", Qt::Key_unknown, false}, {true, "acceptButton", Qt::Key_unknown, true},
-            {false, nullptr, Qt::Key_Return, false}, {false, nullptr, Qt::Key_Escape, false},
-            {true, nullptr, Qt::Key_Return, true}, {true, nullptr, Qt::Key_Escape, false}};
-        for (const auto& a : answers) {
-            Asker asker;
-            if (a.retry)
-                MessageBox::showMessageBoxBackAgain("Brak sieci", "Błąd", &asker);
-            else
-                QVERIFY(!MessageBox::showQuestion("Usunąć najstarszy?", "Pytanie", &asker));
-            const QList<QWidget*> dialogs = openDialogs();
-            QCOMPARE(dialogs.size(), 1);
-            QCOMPARE(dialogs.first()->findChild<QPushButton*>("acceptButton")->text(),
-                     QString::fromUtf8(a.retry ? "Powtórz" : "Tak"));
-            if (!a.retry)
-                QCOMPARE(dialogs.first()->findChild<QPushButton*>("rejectButton")->text(), QString("Nie"));
-            QVERIFY(dialogs.first()->focusWidget());
-            if (a.button)
-                press(dialogs.first(), a.button);
-            else
-                QTest::keyClick(dialogs.first()->focusWidget(), a.key);
-            QCOMPARE(asker.accepted, a.accepts ? 1 : 0);
-            QCOMPARE(asker.rejected, a.accepts ? 0 : 1);
-            QVERIFY(openDialogs().isEmpty());
-        }
-
-        // A question asked from an answer reaches the new listener.
+        QFETCH(bool, retry);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, accepts);
+        Asker asker;
+        const QString text = retry ? "Brak sieci" : "Usunąć najstarszy?";
+        if (retry)
+            MessageBox::showMessageBoxBackAgain(text, "Błąd", &asker);
+        else
+            QVERIFY(!MessageBox::showQuestion(text, "Pytanie", &asker));
+        const QList<QWidget*> dialogs = openDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first()->findChild<QLabel*>("messageLabel")->text(), text);
+        QCOMPARE(dialogs.first()->findChild<QPushButton*>("acceptButton")->text(),
+                 QString::fromUtf8(retry ? "Powtórz" : "Tak"));
+        if (!retry)
+            QCOMPARE(dialogs.first()->findChild<QPushButton*>("rejectButton")->text(), QString("Nie"));
+        QVERIFY(dialogs.first()->focusWidget());
+        answer(dialogs.first(), button, Qt::Key(key));
+        QCOMPARE(asker.accepted, accepts ? 1 : 0);
+        QCOMPARE(asker.rejected, accepts ? 0 : 1);
+        QVERIFY(openDialogs().isEmpty());
+    }
+
+    // A question asked from an answer reaches the new listener, whichever way it is answered.
+    void aQuestionAskedFromAnAnswerReachesTheNewListener_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("follow-up accepted") << true;
+        QTest::newRow("follow-up rejected") << false;
+    }
+    void aQuestionAskedFromAnAnswerReachesTheNewListener()
+    {
+        QFETCH(bool, accepts);
         Asker first, second;
         first.followUp = &second;
         MessageBox::showQuestion("Pierwsze?", "", &first);
@@ -420,17 +459,45 @@
         const QList<QWidget*> dialogs = openDialogs();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->findChild<QLabel*>("messageLabel")->text(), QString("Na pewno?"));
-        press(dialogs.first(), "acceptButton");
-        QCOMPARE(second.accepted, 1);
+        press(dialogs.first(), accepts ? "acceptButton" : "rejectButton");
+        QCOMPARE(second.accepted, accepts ? 1 : 0);
+        QCOMPARE(second.rejected, accepts ? 0 : 1);
         QCOMPARE(first.accepted, 1);
+        QCOMPARE(first.rejected, 0);
         QVERIFY(openDialogs().isEmpty());
-
-        // An information box forgets the earlier listener.
-        MessageBox::showInformation("Zapisano", "Teczka");
+    }
+
+    // An information or error box has one button and forgets the earlier listener.
+    void aBoxThatAsksNothingForgetsTheEarlierListener_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("information, button") << false << QString("acceptButton");
+        QTest::newRow("information, Return") << false << QString();
+        QTest::newRow("error, button") << true << QString("acceptButton");
+        QTest::newRow("error, Return") << true << QString();
+    }
+    void aBoxThatAsksNothingForgetsTheEarlierListener()
+    {
+        QFETCH(bool, error);
+        QFETCH(QString, button);
+        Asker earlier;
+        MessageBox::showQuestion("Pierwsze?", "Pytanie", &earlier);
+        press(openDialogs().first(), "acceptButton");
+        QCOMPARE(earlier.accepted, 1);
+
+        const QString text = error ? "Nie zapisano" : "Zapisano";
+        if (error)
+            MessageBox::showError(text, "Teczka");
+        else
+            MessageBox::showInformation(text, "Teczka");
+        QCOMPARE(openDialogs().size(), 1);
         QWidget* dialog = openDialogs().first();
+        QCOMPARE(dialog->findChild<QLabel*>("messageLabel")->text(), text);
         QVERIFY(!dialog->findChild<QPushButton*>("rejectButton")->isVisible());
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        QCOMPARE(second.accepted, 1);
+        answer(dialog, button, Qt::Key_Return);
+        QCOMPARE(earlier.accepted, 1);
+        QCOMPARE(earlier.rejected, 0);
         QVERIFY(openDialogs().isEmpty());
     }
 
